When the kernel drops inotify events because the watcher's queue is full, posts are lost silently and their handlers may never run. After such a loss, call every registered handler once more, even if its name was not posted, so that no process keeps waiting for a post it missed.

When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW set in its mask. That event has no name, so its len is 0. The loop in watch() looks at an event only if event->len > 0, so it steps over this one. If nothing else was read, posted stays empty and deliver() is not called. A handler whose only post was among the dropped events then hears nothing until someone posts that name again.

The overflow event does not say which names were lost, so any registration with a dispatch may be affected. I therefore record the overflow in watch(), pass it to deliver(), and have each such registration get one call for it on top of the calls for the names that were read. The more exact way is to remember each name's post counter and call only the handlers whose counter has moved. That needs a stored value per registration and file reads on the watcher thread, which is too much for a rare case. The price of the simple way is that a handler can run although its name was not posted. DistributedNotificationCenter.cpp probably copes, since its posts are numbered, but the handlers in ImportExtension.cpp and SettingsRepresentation.cpp should be checked for this.

Take handlers registered for "a" and "b", and a read that returns a close of "a.post" followed by the overflow event. Today the first handler gets one call and the second gets none, even if "b.post" was among the dropped events. With the change, the first gets two calls and the second gets one. If the read returns only "a.post", the counts stay at one and zero, as they are now.

Registrations without a dispatch are still skipped, and alive is still read when the call runs, so a cancel in between still counts. A test can pass an executor whose post() blocks, which stalls the watcher, and then post alternating names past the system's queue limit. Once the executor is released, a handler whose name was posted only after the queue filled up must have been called.

@@ -348,8 +348,12 @@
       // The descriptor is non-blocking; with nothing to read, the loop goes back to wait in poll.
       if (n <= 0) continue;
       std::vector<std::string> posted;
+      bool overflowed = false;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
+        // The queue was full and the kernel dropped events. This one has no name, so a post of any
+        // name may be among the lost ones.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
         if (event->len > 0) {
           // The kernel pads the name with null bytes and len counts them: the view ends at the
           // first null, while p must move on by the full len.
@@ -362,18 +366,23 @@
         }
         p += sizeof(inotify_event) + event->len;
       }
-      if (!posted.empty()) deliver(posted);
-    }
-  }
-
-  void deliver(const std::vector<std::string>& posted) {
+      if (!posted.empty() || overflowed) deliver(posted, overflowed);
+    }
+  }
+
+  // After an overflow every handler gets one call on top of those for the names in posted; it
+  // stands for the posts whose events were dropped.
+  void deliver(const std::vector<std::string>& posted, bool overflowed) {
     // Posting under the lock: once cancel() has returned, nothing more is posted to
     // that registration's executor.
     runtime::MutexLock lock(mutex_);
     for (auto& [token, reg] : regs_) {
       if (!reg.dispatch) continue;
+      size_t calls = overflowed ? 1 : 0;
       for (const auto& file : posted) {
-        if (file != reg.dispatch->postFile) continue;
+        if (file == reg.dispatch->postFile) ++calls;
+      }
+      for (; calls > 0; --calls) {
         std::shared_ptr<Dispatch> d = reg.dispatch;
         // alive is read when the call runs, not when it is queued, so a cancel in between still
         // counts.
